CBlock::setDiagram() passes only signalErrorDisplay(QString) on to the diagram. A diagram that wants to follow custom show names, port show names, port removals or port counts must therefore connect to every block itself.

A diagram class that declares a signal with the same signature as one of the block's other signals should receive that signal from setDiagram() too, once per block. A diagram that declares none of them should notice nothing, not even a warning. A diagram that is itself a CBlock should keep getting the error texts only. As with error texts, earlier diagrams stay connected.

Today setDiagram() stores the pointer and makes exactly one connection, from the block's signalErrorDisplay(QString) to the signal of the same signature on the diagram. The connection is made by signature, so the block needs no knowledge of the diagram's class. CBlock has six more signals of its own: signalShowNameChanged(), signalPortChanged(), signalPortRemoved(QString), signalInPortShowNameChanged(), signalOutPortShowNameChanged() and signalPortSizeChanged(). None of them reaches the diagram through setDiagram(), although a diagram is the natural place to redraw a caption or drop the links of a port that goes away.

I want to extend the convention that is already there: a diagram opts in by declaring a signal of the same signature. I cannot simply repeat the string-based connect() for the six signals, because Qt prints a warning for each signature that the receiver lacks. A diagram that declares only signalErrorDisplay(QString) would then cause six warnings for every block placed. So I ask the diagram's meta-object with indexOfSignal() first and connect only what it finds. The two QMetaMethod values then go to the QMetaMethod overload of connect(), which needs the QMetaMethod header.

The existing error connection stays as it is. It is the one relay that the class promises for any diagram, so a warning about a diagram without that signal is useful and should remain. For the other six signals, a missing declaration means that the diagram is not interested. Keeping the six signatures in one table also makes it plain which signals take part. They have to be written in Qt's normalized form, since indexOfSignal() compares normalized signatures.

Take a diagram that declares signalErrorDisplay(QString) and signalPortRemoved(QString). Under the present lines, when the block emits signalPortRemoved with some uuid text, the diagram emits nothing. Under the new lines the diagram emits its own signalPortRemoved once, with the same text. If that diagram does not declare signalPortChanged(), the lookup for it returns -1, the signature is skipped, and no warning appears. A diagram that declares only the error signal gets a negative index for all six signatures and behaves as it does now.

A block used as the diagram of another block needs care. Every CBlock has all six signals, so a purely signature-based relay would make the outer block announce the removal of a port that it never had. If a block were set as its own diagram, setCustomShowName() would trigger its own signal without end. For those six signals I therefore leave out any diagram that qobject_cast recognises as a CBlock. A null diagram also has to be left out before metaObject() is called on it, and the null case keeps whatever the error connection does with it today.

On the sending side I look the signals up in CBlock::staticMetaObject rather than in the meta-object of the concrete block. A derived block could redeclare one of the signatures, and the relay should follow the signal that CBlock itself emits. Each connection uses Qt::UniqueConnection, as the error connection does, so setting the same diagram twice still delivers each signal once. Earlier diagrams keep all their relays, not just the error one, and the comment in setDiagram() has to say so.

One thing still has to be checked in the host. scope.cpp casts getDiagram() to CDiagram, so that class is a real receiver. If CDiagram already declares one of the six signatures and also forwards it from each block by hand, it would now emit that signal twice per change. Such a manual connection probably becomes unnecessary and could then go.

A test should use a diagram that declares two of the six signals, call setDiagram() twice, trigger each signal and expect exactly one emission of each, with the uuid text intact for signalPortRemoved. A second diagram with only the error signal should produce no warning. A third case should set one block as the diagram of another and check that error texts arrive while the other six signals do not. It is also worth confirming that an earlier diagram still receives the signals after a new one is set.

@@ -5,6 +5,7 @@
 #include "CBlock.h"
 
 #include <QEvent>
+#include <QMetaMethod>
 #include <QVariant>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 // The value of a port that was never given one: a single U+0000, so that "never set"
 // stays distinguishable from an empty text a host stored on purpose.
 const QChar unsetPortValue(0);
+
+// The signals, besides the error texts, that a diagram receives from its blocks when it
+// declares a signal of the same signature. Written in Qt's normalized form, which is the
+// one a meta-object looks up.
+const char *const optionalRelays[] = {
+    "signalShowNameChanged()",
+    "signalPortChanged()",
+    "signalPortRemoved(QString)",
+    "signalInPortShowNameChanged()",
+    "signalOutPortShowNameChanged()",
+    "signalPortSizeChanged()",
+};
 
 // The key is the prefix followed by the name in UTF-8, in one allocation. Qt keeps a
 // property name as a C string and UTF-8 has no form for a lone surrogate, so a plain
@@ -157,6 +170,25 @@
     return access(const_cast<CPort &>(ports.at(index)));
 }
 
+// Relays each optional signal that the diagram declares. The diagram is asked first,
+// because connecting to a signal it lacks would print a warning. A block serving as a
+// diagram is left out: it has all these signals, but there they speak of its own ports
+// and show name.
+void relayOptionalSignals(const QObject *block, QObject *diagram)
+{
+    if (!diagram || qobject_cast<CBlock *>(diagram))
+        return;
+    const QMetaObject &from = CBlock::staticMetaObject;
+    const QMetaObject *const to = diagram->metaObject();
+    for (const char *signature : optionalRelays) {
+        const int index = to->indexOfSignal(signature);
+        if (index >= 0) {
+            QObject::connect(block, from.method(from.indexOfSignal(signature)), diagram,
+                to->method(index), Qt::UniqueConnection);
+        }
+    }
+}
+
 } // namespace
 
 CPort::CPort(CBlock *block)
@@ -405,9 +437,10 @@
 {
     m_diagram = diagram;
     // By signature, so that any diagram class declaring the signal will do. Earlier
-    // diagrams keep their relay: they are detached only by destroying one side.
+    // diagrams keep their relays: they are detached only by destroying one side.
     connect(this, SIGNAL(signalErrorDisplay(QString)), m_diagram,
         SIGNAL(signalErrorDisplay(QString)), Qt::UniqueConnection);
+    relayOptionalSignals(this, m_diagram);
 }
 
 QString CBlock::getInPortShowName(int index)
